The start benchmark gives one number per inventory size for the time from creating the controller to the first frame with rows. When that number grows, it does not say whether creating the window, the first scan or drawing the list became slower. Please report how a start divides over these three stages, beside the existing total and ratio. The total should end at the frame itself. The first start of the process is the one a user gets, so report it separately with the same stages and keep it out of the medians.

The start measurement takes one QElapsedTimer from just before the BridgeController is created and reads it once, after waitUntil sees listShown. Three quite different pieces of work go into that single double: building the controller, the QML engine and the window, waiting for the first scan, and drawing the rows. If the printed median rises, I know only that something in the chain became slower.

The ratio to the back-end run alone helps a little, but it cannot separate the stages either. A heavier Main.qml and a slower list delegate both raise the ratio in the same way, and they call for different repairs. The moments that separate the stages already pass through startToListMs, so the benchmark can note them as they happen.

The first boundary is easy: once engine.load has returned and the root object has been cast to QQuickWindow, the window exists. The last boundary is the frameSwapped handler, which already checks that the visible list has rows. The middle boundary needs a signal. PluginListModel declares countChanged as the notifier of its count, so the first countChanged with a positive count marks the arrival of the scan's rows.

I considered isScanningChanged for the middle boundary, but it answers a slightly different question. The controller may do more after filling the list and before it clears the flag, and I would have to check that order. What the view draws is the visible model, so the model's own signal is the accurate boundary between waiting for data and drawing it.

The countChanged connection goes in directly after the controller is created, before the QML is loaded. Main.qml probably starts the first scan while it loads, and connecting early means that the benchmark does not depend on when this happens. The child's output is read through callbacks on the main thread, so the rows should arrive only once the event loop runs inside waitUntil, after the window mark is set. The middle stage should therefore not come out negative.

This also limits what the middle stage means. If the child starts during the load, part of its run overlaps the window stage, and the rows stage holds only the remainder plus decoding and model work. It may then be shorter than the back-end run alone. That is correct for a start as the user waits for it, so the comment in StartTimes describes each stage as following the one before and does not call the middle one the scan's duration.

The end of the total needs a small correction. At present ms is read after waitUntil returns, and waitUntil looks at its condition every 5 ms. If the frame is swapped at 212 ms and the next poll comes at 215 ms, the present code returns 215. With the time taken inside the handler, frameAt is 212, and the three stages add up to 212. A stage of only a few milliseconds would mean little if it carried that rounding.

The floor from backendRunMs still waits through the same polling, so it keeps its own rounding up. Start ratios may therefore come out slightly lower than before, by at most a few milliseconds' worth. I accept that, because the frame stage is only useful if it ends at the frame. It does mean that old and new start ratios should not be compared to the last digit.

The medians need some care. I take the median of each stage and the median of the total separately. Suppose three starts of 100, 60 and 10 ms, of 110, 50 and 12 ms, and of 104, 70 and 8 ms. The totals are 170, 172 and 182, so the median total is 172. The stage medians are 104, 60 and 10, which add up to 174. The existing line must go on showing the median of whole starts, so medianOf is applied to totalMs for it and not to the sum of the stage medians.

The first start of the process is a separate problem. Today it is round zero of the 50 plug-in loop, among kRounds starts. It probably pays for loading the Qt Quick modules and compiling the QML, which later starts in the same process find ready. If it took 400 ms and the others about 180 ms, the median would stay near 180 and the 400 would vanish. Yet every user starts a fresh process, so that is the number they experience.

I therefore run one start before the loop and print it on its own line. The back end still holds the 500 plug-in inventory of the scan measurement at that point, so this start compares directly with the later medians for 500. All the starts in the loop then follow an earlier one, which makes the two sizes more alike. A single run is noisier than a median, and the header comment says that it is one run. A real median of cold starts would need a new process per round, which is far more machinery than this question deserves.

The lifetimes matter because the handlers capture by reference. The three marks are declared before the inner block, and the timer stands before the controller, so all of them outlive the controller and the window. The pointer to the visible model is captured by value, since that local variable disappears before the controller does. Both handlers write their mark only while it is 0, so later frames or count changes cannot move it.

The frame handler also requires rowsAt to be set. If rows ever appeared without countChanged, a frame would otherwise be accepted with rowsAt at 0, and the frame stage would silently swallow everything before it. With the condition, such a fault ends in the existing qFatal after 60000 ms. The check that the model really has rows at the swap stays in place as well.

There is no assertion to write on timings, since they depend on the machine. A run should show a line for the first start and then one total line per size, each followed by its stages. The three stages of the first start should add up to its total within the rounding of one decimal, and no stage should be negative. The wording of the existing total line stays as it is, so anyone reading it by eye or by script still finds the same fields.

@@ -2,8 +2,11 @@
 //  1. a scan of 500 plug-ins through BridgeController (child, pipes, decoding, list models),
 //     against its floor, the same back-end run through the runner alone;
 //  2. start to the first scan's list on screen (window created, first scan, first frame that
-//     shows rows), against the same floor.
-// Prints medians and the ratios.
+//     shows rows), against the same floor;
+//  3. how such a start divides: until the window is created, then until the first scan's rows
+//     are in the list model, then until the frame that shows them. Shown for each inventory
+//     size, and for the first start of the process, which finds nothing loaded before it.
+// Prints medians and the ratios; the first start of the process is one run, not a median.
 #include "manager/app/manager_views.h"
 #include "manager/app/qml_folder_chooser.h"
 #include "manager/model/bridge_controller.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kelvarine;
@@ -30,6 +34,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One start, divided into stages that follow one another without a gap.
+struct StartTimes {
+    double windowMs = 0; // controller, QML engine and window created
+    double rowsMs = 0;   // from there until the first scan's rows are in the list model
+    double frameMs = 0;  // from there until the first frame that shows rows
+    double totalMs() const { return windowMs + rowsMs + frameMs; }
+};
+
+// The median of one member of the starts: a stage or the total.
+template <typename Member>
+double medianOf(const std::vector<StartTimes>& starts, Member member) {
+    std::vector<double> values;
+    for (const StartTimes& start : starts) {
+        values.push_back(std::invoke(member, start));
+    }
+    return median(values);
+}
+
+// Each stage's own median; together they need not add up to the median total.
+StartTimes medianStages(const std::vector<StartTimes>& starts) {
+    return {medianOf(starts, &StartTimes::windowMs), medianOf(starts, &StartTimes::rowsMs),
+            medianOf(starts, &StartTimes::frameMs)};
+}
+
+// The stages on a line of their own, to stand under the line with the total.
+void printStages(const StartTimes& start) {
+    std::printf("  window created %.1f ms; then rows in the list model %.1f ms; then first "
+                "frame with rows %.1f ms\n",
+                start.windowMs, start.rowsMs, start.frameMs);
 }
 
 QJsonObject inventoryOf(int count) {
@@ -85,12 +120,22 @@
     return median(times);
 }
 
-// From creating the controller to the first frame that shows rows of the first scan.
-double startToListMs(const FakeBackend& backend) {
+// From creating the controller to the first frame that shows rows of the first scan, by stage.
+StartTimes startToList(const FakeBackend& backend) {
+    // When each stage ended, in ms since the timer started; 0 until it has.
+    double windowAt = 0;
+    double rowsAt = 0;
+    double frameAt = 0;
     {
         QElapsedTimer t;
         t.start();
         BridgeController controller{BackendRunner(backend.locations())};
+        const PluginListModel* rows = controller.visiblePluginsModel();
+        QObject::connect(rows, &PluginListModel::countChanged, rows, [&, rows] {
+            if (rowsAt == 0 && rows->rowCount() > 0) {
+                rowsAt = t.nsecsElapsed() / 1e6;
+            }
+        });
         QmlFolderChooser chooser;
         controller.setFolderChooser(&chooser);
         QQmlApplicationEngine engine;
@@ -102,16 +147,18 @@
         if (!window) {
             qFatal("no window");
         }
-        bool listShown = false;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            listShown = listShown || controller.visiblePluginsModel()->rowCount() > 0;
+        windowAt = t.nsecsElapsed() / 1e6;
+        // The time is taken at the frame itself: waitUntil looks only every few milliseconds.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&, rows] {
+            if (frameAt == 0 && rowsAt > 0 && rows->rowCount() > 0) {
+                frameAt = t.nsecsElapsed() / 1e6;
+            }
         });
-        if (!waitUntil([&] { return listShown; }, 60000)) {
+        if (!waitUntil([&] { return frameAt > 0; }, 60000)) {
             qFatal("the list never showed");
         }
-        const double ms = t.nsecsElapsed() / 1e6;
         window->close();
-        return ms;
+        return {windowAt, rowsAt - windowAt, frameAt - rowsAt};
     }
 }
 
@@ -142,16 +189,26 @@
                 "(decoding the report: %.2f ms)\n",
                 scan500, floor500, scan500 / floor500, decodeMs(report500));
 
+    // Later starts find what this one loaded, so it is kept out of the medians below. The
+    // back end still holds the inventory of 500.
+    const StartTimes first = startToList(backend);
+    std::printf("first start of the process to list on screen (500 plug-ins): %.1f ms\n",
+                first.totalMs());
+    printStages(first);
+
     for (int count : {50, 500}) {
         backend.setInventory(inventoryOf(count));
-        std::vector<double> floors, starts;
+        std::vector<double> floors;
+        std::vector<StartTimes> starts;
         for (int i = 0; i < kRounds; ++i) {
             floors.push_back(backendRunMs(backend));
-            starts.push_back(startToListMs(backend));
-        }
+            starts.push_back(startToList(backend));
+        }
+        const double total = medianOf(starts, &StartTimes::totalMs);
         std::printf("start to first list on screen (%d plug-ins): %.1f ms median; back-end run "
                     "alone %.1f ms; ratio %.2f\n",
-                    count, median(starts), median(floors), median(starts) / median(floors));
+                    count, total, median(floors), total / median(floors));
+        printStages(medianStages(starts));
     }
     return 0;
 }
